The CSS structure that DOMDocument::printCSSStructure() and printStyleSheet() log can misstate the sheets. A rule whose text contains a percent escape, such as "%2F" in a url, is logged with that text altered. In addition, when imports lead back to the sheet where the walk started, that sheet's rules come out a second time, which allRules() and childRulesByRule() share. Each logged rule should carry its exact text followed by its type, and a walk should not enter its starting sheet again. Results for sheets without such imports must stay as they are.

The log line in printStyleSheet is built with two chained arg() calls on "%1 %2": the first puts in cssText(), the second puts in type(). The second call does not work on the template any more. It works on a string that already contains the rule's text, and QString::arg() replaces every occurrence of the lowest-numbered place marker it finds there. CSS text may well contain something that looks like a marker, because percent escapes are ordinary in urls and especially in data urls.

Take a style rule, type 1, whose text contains url("a%2Fb.png"). After the first arg() the string holds "%2" twice, once inside the url and once at the end. The second arg() replaces both, so the log shows url("a1Fb.png") with the correct type after it. With url("a%1Fb.png") it is worse: the lowest marker is now the "%1" in the url, so the type goes there and the line ends in a literal "%2". Someone reading the log to find out why an image does not load is sent after a url that is not in the sheet.

The second fault is in the walk that the printing relies on. The comment above walkRules promises that a sheet is never walked twice, but a sheet is put into entered only when an import rule leads into it. The sheet in which the walk starts is never recorded. If an import further down leads back to it, the contains() check answers false and the walk goes through it once more.

Suppose sheet S holds an import of B and then .a, and B holds an import of S and then .b. Today the walk visits the import of B, the import of S, the import of B again, .a, .b and .a: six visits, and it stops only because B is recorded by then. With S counted from the start, it visits the import of B, the import of S, .b and .a, which is four. The import rule that closes the circle is still visited, because visit(rule) runs before the decision to enter. That is right, since it is a rule of B like any other. The comment says that the engine leaves cyclic imports empty, so this is probably rare, but the guard exists for exactly this case and should hold for it.

walkRules receives a rule list, not a sheet, and childRulesByRule is called with a bare list as well, so passing the starting sheet in would need a different source for it there. The import rule itself already knows the answer. CSS allows an import only at the top level of a sheet, so the sheet that parentStyleSheet() gives is one the walk is already in. Recording it just before looking at the imported sheet covers the starting sheet, and for sheets reached by import it only repeats what is recorded. I put this into a small function, sheetToEnter, which answers the sheet still to be walked or null, so that the whole rule about entering sheets sits in one place.

parentStyleSheet() is null for a detached rule, so the function records nothing in that case and goes on as before. An import without a loaded sheet still leads nowhere. For imports that form a tree, the sheet holding an import is never the target of a later one, so the order and the number of rules do not change. A sheet that imports itself directly is now walked once instead of twice.

For the log text, the multi-argument form of arg() would also be safe, because it replaces all markers in one pass. Plain concatenation is simpler, though: the rule's text never becomes part of a format string at all, and the result keeps the same shape of text, one space and the decimal type. I keep QM_DEBUG in the lambda in printStyleSheet, so the lines are still written from there at the same level.

A test should capture standard error and check that a rule with "%2F" in a url, and one with "%1F", are logged unchanged with a trailing type 1. For the walk, a pair of sheets that import each other should give four rules through childRulesByRule. Whether such a pair can be set up through the sheet list's report still has to be checked. A plain import should keep its present order.

@@ -11,10 +11,25 @@
 
 namespace {
 
+// The sheet of an import rule when the walk has still to enter it, noted in
+// entered; null when there is none or the walk has been in it.
+DOMCSSStyleSheetPtr sheetToEnter(const DOMCSSRule &importRule, QSet<const DOMCSSStyleSheet *> &entered)
+{
+    // An import rule stands at the top level of its sheet, so the walk is in
+    // that sheet already; the sheet it started in is noted only here.
+    if (const DOMCSSStyleSheetPtr holder = importRule.parentStyleSheet())
+        entered.insert(holder.get());
+    const DOMCSSStyleSheetPtr sheet = importRule.styleSheet();
+    if (!sheet || entered.contains(sheet.get()))
+        return nullptr;
+    entered.insert(sheet.get());
+    return sheet;
+}
+
 // Walks the rules in document order without recursion; an import rule is
 // entered when its sheet has not been entered yet (the engine leaves
-// cyclic imports empty, but a sheet is never walked twice), a grouping
-// rule when the caller says so.
+// cyclic imports empty, but a sheet is never walked twice, nor is the one
+// the walk starts in), a grouping rule when the caller says so.
 void walkRules(const DOMCSSRuleList &rules, const std::function<bool(const DOMCSSRule &)> &entersChildren,
                const std::function<void(const DOMCSSRulePtr &)> &visit)
 {
@@ -36,15 +51,20 @@
             continue;
         visit(rule);
         if (rule->type() == DOMCSSRule::IMPORT_RULE) {
-            const DOMCSSStyleSheetPtr sheet = rule->styleSheet();
-            if (sheet && !entered.contains(sheet.get())) {
-                entered.insert(sheet.get());
+            if (const DOMCSSStyleSheetPtr sheet = sheetToEnter(*rule, entered))
                 levels.append({sheet->cssRules(), 0});
-            }
         } else if (entersChildren(*rule)) {
             levels.append({rule->cssRules(), 0});
         }
     }
+}
+
+// A rule's line in the log: its text as it stands, then its type. The text is
+// kept out of any format string, where a percent escape in it ("%2F" in a url)
+// would be taken for a place marker.
+QString logLineOf(const DOMCSSRule &rule)
+{
+    return rule.cssText() + QLatin1Char(' ') + QString::number(rule.type());
 }
 
 } // namespace
@@ -77,7 +97,7 @@
 {
     walkRules(
         sheet.cssRules(), [](const DOMCSSRule &) { return false; },
-        [](const DOMCSSRulePtr &rule) { QM_DEBUG(QStringLiteral("%1 %2").arg(rule->cssText()).arg(rule->type())); });
+        [](const DOMCSSRulePtr &rule) { QM_DEBUG(logLineOf(*rule)); });
 }
 
 DOMCSSRulePtr DOMDocument::keyframeStyleBy(const QString &, const QString &) const
